The accelerator test still passes if the copy keys do nothing in the table of sections, because the clipboard is never empty there. Make it notice that. Also cover a text section's table, where Ctrl+C and Ctrl+Insert should copy the selected line.

The table check selects row 1, presses the key through ExpectKeyCopiesAsTheMenu and expects only that the resulting text is not empty. The shared helper behind that call puts the text "before" on the clipboard ahead of the key and again ahead of Edit > Copy, then compares the two results. If neither way copies anything, both leave "before" in place, so the comparison agrees and the returned text is "before". That string is not empty, so the present expectation passes although no row was copied. I keep the result in a local, keep the isEmpty check, and add that the text differs from "before". With a copy that does nothing, the old line passes and the new comparison fails.

The second gap is the kind of table. The check in this place looks at the file's table of sections, but the same view also shows a text section's lines, and its Copy is meant to put the selected rows on the clipboard there too. WalkFile has a text section with the lines "walk one" and "left side", so its second line, row 1, is a convenient one to select. After Ctrl+C the clipboard text should contain "left side". If it still holds "before", the new test fails.

I put this in a test of its own instead of extending the existing loop, since it needs one click and one selection for both keys, and a failure then names the text section directly. I use contains and not equality because the row's exact layout on the clipboard, such as a line end or a further column, is probably the view's own choice and not the business of an accelerator test. This does not prove that unselected lines stay out of the copy.

For the table of sections I compare only with "before". Expecting a particular section name would tie this test to that table's columns, which I would have to check first. The tree expectations stay as they are: they say that the tree's label is not copied, and Edit > Copy may well have nothing to copy from there, so requiring a changed clipboard would be a guess.

@@ -56,10 +56,26 @@
         CRListView *table = Table(m_pDoc);
         ASSERT_NE(table, nullptr);
         table->GetListCtrl().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-        EXPECT_FALSE(ExpectKeyCopiesAsTheMenu(table->GetListCtrl(), key).text.isEmpty());
+        const QString rows = ExpectKeyCopiesAsTheMenu(table->GetListCtrl(), key).text;
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_NE(rows.toStdString(), "before"); // what the clipboard held until the key
         EXPECT_NE(ExpectKeyCopiesAsTheMenu(tree, key).text.toStdString(),
                   tree.currentItem()->text(0).toStdString());
     }
 }
 
+TEST_F(StavloAcceleratorTest, CopyKeysInATextSectionsTable_CopyTheSelectedLine)
+{
+    Click(1); // the text section, shown as the table of its lines
+    CRListView *table = Table(m_pDoc);
+    ASSERT_NE(table, nullptr);
+    CListCtrl &list = table->GetListCtrl();
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    for (QKeySequence key : {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        const QString copied = ExpectKeyCopiesAsTheMenu(list, key).text;
+        EXPECT_TRUE(copied.contains("left side")) << copied.toStdString();
+    }
+}
+
 } // namespace
